The editor's warning dialog has a fixed size that follows the user's font. With a large font on a small screen it can be larger than the screen, and the "I Accept Full Responsibility" button can then lie beyond the edge. The close box is taken away, so a mouse user has no other way out. When the warning does not fit, its pictures and texts should scroll, by mouse or keyboard, while the accept button and the "Don't Show This Again" box stay on the screen below them. Where the dialog fits, it should look and behave as it does today.

The dialog puts everything into one QGridLayout: the pictures and texts in the upper rows, the accept button in row 4 and the check box in row 5. The layout then gets QLayout::SetFixedSize, so the dialog takes exactly the layout's size hint. Nothing compares that hint with the screen. The user's font decides how large the hint is, and the fixed size means that the user cannot make the window smaller.

For most dialogs this would be a nuisance, but here it can trap the user. StripSystemMenu takes away the close box and refuses close events, so the accept button is the only exit for the mouse, and it stands near the bottom, the part that leaves the screen first. The button is the default button, so Enter probably still works, but a user who cannot see the button has no reason to know that.

The remedy should keep two things in view, the button and the check box, and let the rest give way. Shrinking the fonts would work against a user who has chosen a large one, and leaving out the pictures saves only a little without ensuring a fit. Dropping SetFixedSize would allow resizing, but the contents could still need more space than the screen has. A QScrollArea around the pictures and texts keeps everything readable and confines the loss to scrolling.

I do not want a scroll area in the dialog when there is no need for one. The layout is therefore built as it is now and then measured with totalSizeHint. Only if the width or the height exceeds the room do the widgets above the accept button move into the scroll area. They keep their rows, columns and spans, so the first text still stands between the pictures. A hint exactly as large as the room still fits, so both comparisons are strict. The move needs to know where the warning ends, so the literal rows 4 and 5 become kAcceptRow and kAcceptRow + 1, with kAcceptRow taken from the number of texts.

Measures.h already declares roomFor, which gives the largest window that a window's screen has room for. The dialog has not been shown while its constructor runs, so asking about the dialog itself could yield the primary screen when the main window is on another one. I ask about the parent's window instead and fall back to the dialog when there is no parent. How roomFor treats the window frame is its own business; it probably subtracts kWindowFrame.

The area's size follows from the two hints. The height of the whole layout minus the height of the warning is what the margins, the spacing, the button and the check box take, and the area may have what remains of the room. For the width, only the layout's margins are subtracted. I add the thickness of the scroll bars to the warning's own size before bounding it, because otherwise a vertical bar would cover part of the width and call up a horizontal bar even where the screen is wide enough. A lower bound of the bars' own size keeps a tiny room from producing a negative size.

As an example, assume a hint of 1100 by 900 pixels, room for 1350 by 700, side margins of 48 each, a warning of 1004 by 640 and scroll bars 16 thick. Today the dialog becomes 1100 by 900, and its lower 200 pixels do not fit. With the scroll area, the other parts take 260 of the height, so the area gets 440 of it and is 1020 wide. The dialog becomes 1116 by 700 with a vertical bar only. With a hint of 400 by 300 in the same room, neither comparison holds and the dialog stays at 400 by 300, without a scroll area.

The keyboard needs little extra. A QScrollArea accepts focus by default, so Tab reaches it and the arrow keys scroll it. It is created after the button and the check box, and setTabOrder still puts the check box directly after the button, so the area follows those two. I give the area an accessible name, because a screen reader would otherwise announce a nameless element when focus arrives there.

A test should pin down both sides. With an ordinary font on a normal screen, the dialog contains no QScrollArea and keeps its size. With a font large enough to exceed roomFor, the dialog's size hint should stay within the room, the button and the check box should lie outside the scroll area, and the warning's labels should still be found by their object names inside it. Clicking the button should still accept the dialog in both cases.

@@ -3,12 +3,16 @@
  * between them, the other texts span all three columns below, and the accept button and the "don't
  * show" box sit under them. StripSystemMenu takes away the close box and refuses close events, so
  * the mouse can leave only through the accept button. The caller reads dontShowAgain() afterwards.
+ * If the screen has no room for all of it, the pictures and texts scroll above the accept button,
+ * which stays on the screen.
  */
 #include "ui/dialogs/FormWarning.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <array>
 
 #include "ui/dialogs/StripSystemMenu.h"
@@ -31,6 +35,46 @@
 /// The labels in the order in which they stand, by their own numbers.
 constexpr std::array kOrder{3, 0, 1, 2};
 constexpr int kWarningPictureSide = 720;
+/// The row of the accept button, below a row for each text.
+constexpr int kAcceptRow = static_cast<int>(kTexts.size());
+
+/// Moves all that stands above the accept button into an area that scrolls, which is small enough
+/// for the whole dialog to keep within `room`.
+void scrollWarning(QGridLayout& layout, QSize room) {
+    const QSize whole = layout.totalSizeHint();
+    auto* warning = new QWidget;
+    auto* rows = new QGridLayout(warning);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout.spacing());
+    // Backwards, since each widget that is taken out moves the later ones up.
+    for (int index = layout.count() - 1; index >= 0; --index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row >= kAcceptRow)
+            continue;
+        QWidget* widget = layout.itemAt(index)->widget();
+        layout.removeWidget(widget);
+        rows->addWidget(widget, row, column, rowSpan, columnSpan);
+    }
+
+    auto* area = new QScrollArea(layout.parentWidget());
+    area->setObjectName(QStringLiteral("areaWarning"));
+    area->setAccessibleName(QStringLiteral("Warning"));
+    area->setFrameShape(QFrame::NoFrame);
+    const QSize full = rows->totalSizeHint();
+    const QMargins margins = layout.contentsMargins();
+    const QSize available(room.width() - margins.left() - margins.right(),
+                          room.height() - (whole.height() - full.height()));
+    // With space for the bars, a bar on one side does not call for one on the other.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize((full + bars).boundedTo(available).expandedTo(bars));
+    area->setWidget(warning);
+    layout.addWidget(area, 0, 0, 1, 3);
+}
 
 }  // namespace
 
@@ -69,11 +113,16 @@
     button->setObjectName(QStringLiteral("cmdAccept"));
     button->setAccessibleName(button->text());
     button->setDefault(true);
-    layout->addWidget(button, 4, 0, 1, 3, Qt::AlignCenter);
+    layout->addWidget(button, kAcceptRow, 0, 1, 3, Qt::AlignCenter);
     m_dontShow.setText(QStringLiteral("Don't Show This Again"));
     m_dontShow.setObjectName(QStringLiteral("checkShowWarning"));
     m_dontShow.setAccessibleName(m_dontShow.text());
-    layout->addWidget(&m_dontShow, 5, 0, 1, 3, Qt::AlignCenter);
+    layout->addWidget(&m_dontShow, kAcceptRow + 1, 0, 1, 3, Qt::AlignCenter);
+    // The dialog is not on a screen yet; it will open on that of its parent.
+    const QSize room = roomFor(parent != nullptr ? *parent->window() : *this);
+    const QSize wanted = layout->totalSizeHint();
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        scrollWarning(*layout, room);
     // The dialog takes the layout's size hint as its fixed size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(button, &m_dontShow);
